Link capture mishandles breaks in the stream. If the clock end starts counting from an earlier position, a pause left over from the old count keeps discarding input until the new count catches up, which can take hours. Input that lags so far behind that the tap has been overwritten is paired with a later signal. Samples that wait for the consumer and are discarded at a break are missing from the gap count. Capture should resume shortly after a step back, too-old input should count as a gap, and discarded waiting samples should be counted, so measurements recover and the gap total can be trusted.

The capture side keeps two kinds of state about breaks. `start_` is the position before which input is not used, and `pending_` is the number of samples that wait because the consumer held the lock. Both are handled well when the stream only moves forward and the consumer is quick. The trouble starts when the position goes back, or when a break arrives while samples are still waiting.

The most serious problem is in `render`. When it is called at a position beyond `tap_next_`, it clears the skipped part of the tap and sets `start_` to the larger of its old value and `position` plus `half_second_`. When it is called at a position below `tap_next_`, it does nothing special. Since `start_` only ever grows, a pause set under the old count stays in force under the new one.

Take `half_second_` as 24000, which is what a 48000 Hz session should give. Audio is lost when `tap_next_` is 172800000, so `start_` becomes 172824000. The clock end then starts again from 0. Under the present code, `captured` finds each position below `start_` and discards the whole block as a gap, and that goes on for 172824000 frames, about an hour. With the new branch in `render`, a call at position 0 sets `start_` to 24000, and input is used again after half a second.

The new branch has to assign `start_` rather than take a maximum, because the old value belongs to a count that no longer applies. I keep the same half-second pause as for a forward jump, because a step back breaks the signal just as much. The pause also covers input just before the new render position, where the tap still holds samples from the old count. Clearing the ring on a step back is therefore unnecessary: by the time input reaches the new `start_`, every position from there on that counts as sent has been rendered under the new count.

A short step back takes the same branch. If `render` goes back by 100 frames, the pause ends `half_second_` after the new position, which is still past the overlap that was rendered twice. If a pause was already running, it may end 100 frames sooner than before, but it is still a full half second after the point where the signal resumed. I see no reason to treat short and long steps differently.

The hook interface promises `captured` its audio in order of position, but makes no such promise for `render`. The present code in `captured` does allow for a position below `*expected_`, since it adds the difference in either direction. I leave that difference as it is, because it marks the break for the consumer even when nothing was waiting.

The second problem is the lower end of the tap. `captured` already refuses input at positions not yet sent, because the tap there holds an older lap. The opposite case has no check: when input is more than `tap_mask_ + 1` samples behind `tap_next_`, its slot has been overwritten by a later lap. With a ring of 262144 samples and `tap_next_` at 1000000, the oldest position held is 737856. Input at 700000 currently passes both checks and is paired with the sample sent at 962144. Under the new lines the lower bound becomes 737856, so that block is a gap.

Ordinary lag should rarely reach that far. A restarted count can, though, if its first input arrives before the first `render` call on the new count: the positions are suddenly far below `tap_next_`. The lower bound covers that interval, and the branch in `render` then takes over. If the old count was still shorter than the ring, those few blocks read whatever was sent at the same position before. That cannot be told apart from repeated input, so I accept it. The bound applies only where the tap is the reference, as the check for unsent positions already does, because a link channel brings its reference with the input.

The third problem is the count itself. At each break the code calls `add_gap` with the frames the break explains and then `drop_pending`, which only sets `pending_` to zero. Suppose 480 frames from position 0 wait because the lock was held, and the next block starts at 960. The present code adds 480 for the missing positions 480 to 959, and the 480 waiting samples vanish without a trace. The new total is 960, which is what the consumer actually never receives.

Having `drop_pending` do the counting looks tempting, but it is also called after the samples have been handed over to the record, where nothing is lost. It would also turn each break into two separate additions. A consumer that takes the gap between those two additions would find the remainder at its next take and probably treat the samples that came after the break as broken too. So `drop_pending` keeps its plain meaning, and its callers count what they lose.

Within `captured`, a single call can hit several of these cases, for example a position mismatch followed by input below the bound. I collect the losses in a local total through a small lambda, which adds the given number and the waiting samples and then empties the lists. When the pending lists overflow, the frames that fitted have already been added to `pending_`, so they are counted along with the excess.

The total is published once, after the attempt to take the lock and before any samples are inserted. That order matters: the break must be known no later than the samples that follow it. The emptied backlog joins the same total. If the lock is not free, the gap is still added before returning, so a break is never held back until a later block. `skipped` and `lost` each make one addition of their frames plus the waiting samples. All sums saturate through `sat_add`, as the existing counter does, and nothing here allocates or waits, which the real-time thread requires.

The visible difference for a consumer is that gap totals are higher where waiting samples are discarded, and that input resumes after a step back. The outgoing block is filled as before, because the new branch in `render` touches only `start_`. Any check elsewhere that expects an exact gap after holding the lock across a break would have to include the waiting samples, and that still has to be checked.

A test should pin down four things. After a loss and a `render` call at a much lower position, input from `half_second_` past that position should reach the record with the rendered signal as its reference. Input one frame older than the tap's oldest position should be a gap, while input exactly at that position should be taken, provided no pause covers it. Holding the lock for one block and then jumping ahead should give the sum of both losses, and `skipped` and `lost` should do likewise. Finally, an ordinary handover after a held lock should leave the gap at zero, because those samples only waited.

@@ -16,6 +16,10 @@
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t sat_add(std::uint64_t a, std::uint64_t b) { return a > U64_MAX - b ? U64_MAX : a + b; }
+
+// The first position that a ring of `size` samples written up to `next` still holds; the
+// slot of an earlier one has been written over by a later lap.
+std::uint64_t oldest_held(std::uint64_t next, std::uint64_t size) { return next > size ? next - size : 0; }
 
 }  // namespace
 
@@ -40,29 +44,42 @@
   while (!gap.compare_exchange_weak(seen, sat_add(seen, frames), std::memory_order_relaxed)) {}
 }
 
+// Only empties the lists, after a handover as well as at a break: a caller that loses the
+// waiting samples adds them to the gap itself, in one addition with the rest of the break.
 void LinkHooks::drop_pending() { pending_ = 0; }
 
 void LinkHooks::captured(std::uint64_t position, std::span<const float> samples) {
   const std::size_t from = std::max<std::size_t>(s_.from, 1);
   std::uint64_t frames = samples.size() / from;
+  // All that this call loses, the samples still waiting included. It is added to the gap once,
+  // before any samples are handed over: a consumer taking between two additions would find a
+  // second break in samples that follow on from each other.
+  std::uint64_t missed = 0;
+  const auto miss = [&](std::uint64_t n) {
+    missed = sat_add(missed, sat_add(n, pending_));
+    drop_pending();
+  };
   if (expected_ && *expected_ != position) {
-    add_gap(position > *expected_ ? position - *expected_ : *expected_ - position);
-    drop_pending();
+    miss(position > *expected_ ? position - *expected_ : *expected_ - position);
   }
   expected_ = sat_add(position, frames);
 
+  // Input counts from the end of the pause after a break in the signal and, where the tap is
+  // the reference, from the oldest position the tap still holds.
+  std::uint64_t usable = start_;
+  if (!s_.ref_channel && tap_written_) {
+    usable = std::max(usable, oldest_held(tap_next_, tap_mask_ + 1));
+  }
   std::uint64_t first = 0;
-  if (position < start_) {
-    first = std::min(start_ - position, frames);
-    add_gap(first);
-    drop_pending();
+  if (position < usable) {
+    first = std::min(usable - position, frames);
+    miss(first);
   }
   // Input for a position not yet sent has no reference: the tap there still holds an older
   // lap. A follower running late (a stalled thread, a clock estimate behind the device's)
   // hears such input; it is a gap, never paired with a stale signal.
   if (!s_.ref_channel && tap_written_ && first < frames && sat_add(position, frames) > tap_next_) {
-    add_gap(frames - first);
-    drop_pending();
+    miss(frames - first);
     first = frames;
   }
   // Past the pending lists' one second frames are lost; those that fit are taken in one pass.
@@ -89,34 +106,32 @@
     }
   }
   pending_ += take;
-  if (lost) {
-    add_gap(lost);
-    drop_pending();
-  }
+  if (lost) miss(lost);  // with the frames just taken, which are waiting by now
   auto& record = *s_.shared.capture;
   engine::capture::raise_peak(record.mic_peak, mic_peak);
   engine::capture::raise_peak(record.ref_peak, ref_peak);
 
   std::unique_lock lock(record.lock, std::try_to_lock);
-  if (!lock) return;  // the consumer is taking; the samples wait for the next block
-  if (record.mic.size() > backlog_) {
-    add_gap(record.mic.size());
+  if (lock && record.mic.size() > backlog_) {
+    missed = sat_add(missed, record.mic.size());
     record.mic.clear();
     record.reference.clear();
   }
+  if (missed) add_gap(missed);
+  if (!lock) return;  // the consumer is taking; the samples wait for the next block
   record.mic.insert(record.mic.end(), pending_mic_.begin(), pending_mic_.begin() + pending_);
   record.reference.insert(record.reference.end(), pending_ref_.begin(), pending_ref_.begin() + pending_);
   drop_pending();
 }
 
 void LinkHooks::skipped(std::uint64_t frames) {
-  add_gap(frames);
+  add_gap(sat_add(frames, pending_));
   drop_pending();
   if (expected_) expected_ = sat_add(*expected_, frames);
 }
 
 void LinkHooks::lost(std::uint64_t frames) {
-  add_gap(frames);
+  add_gap(sat_add(frames, pending_));
   drop_pending();
   if (tap_written_) start_ = std::max(start_, sat_add(tap_next_, half_second_));
 }
@@ -133,6 +148,11 @@
     const std::uint64_t n = std::min(position - tap_next_, tap_mask_ + 1);
     for (std::uint64_t i = 0; i < n; ++i) tap_[(tap_next_ + i) & tap_mask_] = 0.0f;
     start_ = std::max(start_, sat_add(position, half_second_));
+  } else if (tap_written_ && position < tap_next_) {
+    // The clock end counts from an earlier position again. A pause set under the old count
+    // could end hours ahead on the new one, so it is replaced rather than extended. The new
+    // pause also covers the positions just before this one, where the tap holds the old signal.
+    start_ = sat_add(position, half_second_);
   }
   // The generator writes the signal straight into the tap, a run at a time up to the ring's
   // end; the block's channels are then filled from there.
